Several mail tests can pass although the send they describe went wrong. The empty-sender test can accept the previous sender's message as the current one. The trusted TLS case accepts any error text, and the STARTTLS successes never check theirs. The bad-input test never shows that its server records connections at all. The background-send test never looks at the delivered body, does not notice a completion that runs twice, and leaves completions writing into a dead stack frame after a timeout. Make these tests fail when the behaviour they describe is broken, and keep a timeout safe.

These tests share one fault: the conditions they check can hold for a reason other than the one the test is about. A mail test that passes on old data or on an empty pattern hides a regression in `SendMail` or `SendMailAsync`. I want each of the affected checks to depend on the send that was just made, without loosening any check that exists today.

The clearest case is the loop over the senders `""` and `"  "`. The server is not created inside the loop, so its message list carries over from one pass to the next. After each send the test requires only that the list is not empty and then reads `messages.back()`. Both passes expect the same envelope sender, From header and recipients, so the message of the first pass satisfies every comparison of the second.

Take the second pass, with sender `"  "`. One message is already recorded. Suppose `SendMail` returns true but nothing new is recorded. Today the list has size 1, `ASSERT_FALSE(messages.empty())` holds, and `back()` is the message from the `""` pass, so the test passes. If I take the count before the send, `messagesBefore` is 1 and the assertion wants 2, so the same situation fails. Starting a fresh server for each sender would also work, but it costs another child process, and the STARTTLS test already counts messages before and after each send.

The second weakness is the error text after a success. In the implicit TLS test the trusted case has an empty `errorPart`, and `error.find("")` returns 0 for any string, which is never `npos`. If the trusted send returned true and left `"leftover"` in `error`, the present check would accept it. The comment even says that the empty part always matches. With a branch on `c.ok`, the success case compares `error` with `""` and fails on `"leftover"`, while the two failing cases keep their substring check.

An empty string at the start would make that comparison weaker than it looks, because a `SendMail` that never touches `error` would also pass. So I preset it to `"stale"` before the send. The preset does no harm to the failing cases, since `"stale"` contains neither `certificate` nor `127.0.0.1`. I do the same for the successful sends in the empty-sender loop and in the STARTTLS loop, which today print `error` only when the send fails. The asynchronous completion is documented to receive an empty text on success, so clearing it is the expected behaviour, and I take it to be the same for every connection type.

The bad-input test ends by requiring that the server has recorded no `connect` event. That is the right requirement, but an empty list is also what a server that never records connections would give. The check needs a counterpart: after it, one valid plain send to the same server must succeed, and the `connect` list must then be non-empty. The order matters, because the valid send has to come after the check for emptiness. I ask only for a non-empty list and not for an exact count, since how many connections a client opens for one message is not what this test is about.

The background-send test has the most serious problem. Its completions capture `Outcome& o`, which refers to a local variable, and the comment justifies this by saying that `PumpUntil` waits for both to finish. That is true only when `PumpUntil` returns true. When the 30 seconds run out, `ASSERT_TRUE` returns from the test function, `sent` and `aborted` are destroyed, and a hand-over that is still outstanding holds a dangling reference. If any later code in the same process serves hand-overs, the completion writes into dead stack memory, and a plain timeout turns into a confusing crash elsewhere.

Cancelling the senders on a timeout is not possible from here, because `SendMailAsync` returns nothing and the thread frees itself. Making the outcomes static would avoid the dangling reference, but it would leave state behind when the test is repeated in one process. Shared ownership fits better: each completion holds a `std::shared_ptr<Outcome>`, so a late call writes into memory that is still alive, and the outcome is freed with its last holder. The calls that pass `completion(sent)` and `completion(aborted)` can stay as they are.

`SendMailAsync` also promises that the completion runs exactly once, but a `done` flag set to true twice looks the same as one set once. I replace the flag with a `calls` counter, which each completion raises by one. After both counters are above zero, the test serves hand-overs for another 200 milliseconds and expects that neither goes above one. A duplicate that arrived during the first wait is caught too, because the second predicate is then true at once. The price is a fixed 200 milliseconds on a passing run, and a duplicate that comes later than that would still go unnoticed.

The same test also counts the messages on the server without reading the one that arrived. The lines handed back to the completion are compared with `Body`, but the lines that were sent are not. A sender that used the caller's already cleared lines for the mail and a good copy for the completion would therefore pass. I read the message list once, require exactly one entry, and compare its body with `BodyText` and its subject with `Corvane`. I also check that the successful completion received an empty error text.

All of this stays within the tests, and the program's behaviour is not affected. The checks on recipients, headers, threads and returned lines keep their expected values. Two comments have to change along with the code: the one that explains the empty `errorPart`, and the one that claims the stack frame outlives the completions.

@@ -107,10 +107,13 @@
         SCOPED_TRACE("sender \"" + std::string(sender) + "\"");
         TMailSettings settings = Settings(*server, EMailConnection::Plain);
         settings.Sender = sender;
-        std::string error;
+        // Both senders lead to the same message, so the count shows that this send added its own.
+        const std::size_t messagesBefore = server->Events("message").size();
+        std::string error = "stale";
         ASSERT_TRUE(SendMail(Body, "Corvane", "Ann <ann@example.test>, bob@example.test", settings, error)) << error;
+        EXPECT_EQ(error, "");
         const auto messages = server->Events("message");
-        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.size(), messagesBefore + 1);
         EXPECT_EQ(messages.back()["mail_from"], "ann@example.test");
         EXPECT_EQ(messages.back()["raw_headers"]["From"], "Corvane <ann@example.test>");
         EXPECT_EQ(messages.back()["rcpt_tos"], nlohmann::json({"ann@example.test", "bob@example.test"}));
@@ -141,8 +144,10 @@
         TMailSettings settings = Settings(*server, EMailConnection::StartTLS);
         settings.UserName = c.user;
         settings.Password = c.password;
-        std::string error;
+        // Preset, so that a send that leaves the error text alone is noticed.
+        std::string error = "stale";
         ASSERT_TRUE(SendMail(Body, c.name, "ann@example.test", settings, error)) << error;
+        EXPECT_EQ(error, "");
         const auto auth = server->Events("auth");
         ASSERT_EQ(auth.size(), authBefore + (c.expectAuth ? 1 : 0));
         if (c.expectAuth) {
@@ -190,16 +195,20 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own server, because the certificate differs. Without the CA,
         // verification fails on the certificate; with the "othername" certificate, it fails on the
-        // host 127.0.0.1. The empty errorPart of the trusted case always matches.
+        // host 127.0.0.1. The trusted case has no errorPart; it must clear the error text.
         auto server = StartServer(ETls::Implicit, c.cert, "alice", "s3cret");
         TMailSettings settings = Settings(*server, EMailConnection::ImplicitTLS);
         settings.UserName = "alice";
         settings.Password = "s3cret";
         if (!c.withCA)
             settings.CAFile.clear();
-        std::string error;
+        std::string error = "stale";
         EXPECT_EQ(SendMail(Body, "Corvane", "ann@example.test", settings, error), c.ok) << error;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        if (c.ok) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        }
         EXPECT_EQ(server->Events("message").size(), c.ok ? 1u : 0u);
         EXPECT_EQ(server->Events("auth").size(), c.ok ? 1u : 0u);
     }
@@ -251,6 +260,14 @@
     }
     // No case may reach the server, so not one connection is recorded.
     EXPECT_TRUE(server->Events("connect").empty());
+
+    // A valid send to the same server is recorded as a connection, so the list above was empty
+    // because nothing connected and not because the server records nothing.
+    std::string error = "stale";
+    EXPECT_TRUE(SendMail(Body, "Corvane", "ann@example.test", Settings(*server, EMailConnection::Plain), error))
+        << error;
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(server->Events("connect").empty());
 }
 
 TEST_F(MailSendTest, AsyncCompletionRunsOnTheMainThreadWithTheTaggedLines)
@@ -260,16 +277,19 @@
     test::BecomeMainThread();
     auto server = StartServer(ETls::None);
     struct Outcome {
-        bool done = false, success = false, onMainThread = false;
+        int calls = 0;
+        bool success = false, onMainThread = false;
         std::string error;
         TTaggedLines body;
     };
-    Outcome sent, aborted;
-    // Each completion writes into an Outcome on this stack frame. Both stay alive because
-    // PumpUntil waits for both to finish.
-    auto completion = [](Outcome& o) {
-        return [&o](bool success, const std::string& error, const TTaggedLines& body) {
-            o = {true, success, IsMainThread(), error, body};
+    const auto sent = std::make_shared<Outcome>();
+    const auto aborted = std::make_shared<Outcome>();
+    // Each completion shares the ownership of its Outcome. When PumpUntil times out, the test
+    // returns while a send may still be running, and its completion must not write into a stack
+    // frame that is gone.
+    auto completion = [](const std::shared_ptr<Outcome>& o) {
+        return [o](bool success, const std::string& error, const TTaggedLines& body) {
+            *o = {o->calls + 1, success, IsMainThread(), error, body};
         };
     };
     TTaggedLines lines = Body;
@@ -283,15 +303,22 @@
     SendMailAsync(Body, "", "ann@example.test", Settings(*server, EMailConnection::Plain), completion(aborted));
 
     // Runs the event loop until both completions have run, for at most 30 seconds.
-    ASSERT_TRUE(test::PumpUntil([&] { return sent.done && aborted.done; }, 30s));
-    EXPECT_TRUE(sent.success) << sent.error;
-    EXPECT_TRUE(sent.onMainThread);
-    EXPECT_EQ(sent.body, Body);
-    EXPECT_FALSE(aborted.success);
-    EXPECT_EQ(aborted.error, "Operation aborted");
-    EXPECT_TRUE(aborted.onMainThread);
-    EXPECT_EQ(aborted.body, Body);
-    EXPECT_EQ(server->Events("message").size(), 1u);
+    ASSERT_TRUE(test::PumpUntil([&] { return sent->calls > 0 && aborted->calls > 0; }, 30s));
+    // A completion runs exactly once, so serving hand-overs a little longer brings no second call.
+    EXPECT_FALSE(test::PumpUntil([&] { return sent->calls > 1 || aborted->calls > 1; }, 200ms));
+    EXPECT_TRUE(sent->success) << sent->error;
+    EXPECT_EQ(sent->error, "");
+    EXPECT_TRUE(sent->onMainThread);
+    EXPECT_EQ(sent->body, Body);
+    EXPECT_FALSE(aborted->success);
+    EXPECT_EQ(aborted->error, "Operation aborted");
+    EXPECT_TRUE(aborted->onMainThread);
+    EXPECT_EQ(aborted->body, Body);
+    // The mail itself must also carry the lines as they were at the time of the call.
+    const auto messages = server->Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["subject"], "Corvane");
+    EXPECT_EQ(messages[0]["body"], BodyText);
     // A call with a null completion and default settings throws at once instead of starting a
     // send.
     EXPECT_THROW(SendMailAsync(Body, "x", "ann@example.test", TMailSettings{}, nullptr), std::invalid_argument);
